The picture sink tests hand a sink the same areas in every frame of a copy. A sink that wrongly treats a changed bitmap as fully shown, after bringing only part of it up to date, can therefore pass. The window system's sinks remember what they have drawn, so this mistake would leave old pixels on screen. Please cover the case where the whole bitmap changes and the picture is then brought up to date one part at a time. After each part, that part and the parts before it must show the new pixels. The existing frame-after-frame checks should keep their meaning.

The frame loop fills the bitmap, calls `target.Show(bitmap.m_hBitmap, copy)` and compares the result with `FirstWrongPixel`. The same `copy` goes into each of the three frames, so its areas are identical in each frame. In frame 0 every pixel is new, in frame 1 about one pixel in three changes, and in frame 2 nothing changes. What varies between frames is the bitmap, never the part of the window that the sink is asked to bring up to date.

That matters because the sinks carry state from one call to the next. The X server's sink remembers the colour each cell shows and fills only the cells that differ. The Wayland sink gathers the reported changes for each set of pixels until those pixels are written. Both kinds of bookkeeping can go wrong in one particular way: a call that covers a small area may mark more as shown than it actually wrote.

Suppose a sink draws only the requested area but records the whole bitmap as shown. Under the present loop, frame 1 draws the changed pixels inside the areas, and `FirstWrongPixel` looks only inside those same areas. Frame 2 asks for the same areas with the same bitmap, so the false record does no harm and the comparison is still empty. The mistake appears only when a later call asks for a part that an earlier call left out while the bitmap already differed there.

So the new test needs one complete showing, then a change to the whole bitmap, then several calls that each cover a different part with no further change in between. With the faulty sink above, the first part would come out right and the second would still show the old pixels. The comparison would then name the first such device pixel. A correct sink must pass, because the contract of `Show` is that the areas it is given are brought up to date.

I cut the picture into two tiles across and two down. For a copy whose columns start at 4 with 12 sources and whose rows start at 3 with 10 sources, the tiles are 6 by 5 device pixels, starting at (4, 3), (10, 3), (4, 8) and (10, 8). Each tile's size comes from the difference between two rounded edges, so odd sizes leave no gap: 57 columns split into 28 and 29. When 57 columns show 12 source pixels, the columns at offsets 27 and 28 both show source pixel 5, so the boundary cuts through a cell. That is the harder case for a sink that works cell by cell.

The tiles cover the picture rather than the window. A tile cut from the window could miss a small picture entirely, and the test would then also be deciding what `Show` should answer for an area with nothing in it. That is a separate question, and I do not want this test to settle it by accident.

After each tile I compare all the tiles shown so far, not just the latest. The bitmap does not change during this sequence, so a tile that was right once must stay right, and a sink that damages its neighbours is caught as well. I do not assert that the tiles still to come hold old pixels. A sink may reasonably fill a whole cell that a tile only touches, so pixels just past the boundary may already be new.

One alternative is to give each frame of the existing loop its own areas. That would mix two questions, because the bitmap also changes between frames 0 and 1, and a failure would be harder to read. A separate typed test keeps the present checks intact and runs the same sequence for the painter, X and Wayland targets. It skips a target whose window system is missing, in the same way as the existing test.

Both tests need to put fresh random pixels into the bitmap, so the nested loops move into a `CBitmap` member that takes the generator and the share of pixels to change. The existing loop draws no random number for the share decision in frame 0, and I keep that by testing for a share of 1 before calling `random()`. The seed of 17 therefore still yields the same bitmaps, and frame 2 still changes nothing. The new test uses a share of 1 both times, so a stale pixel almost always has a different colour from the wanted one.

The failure message should name the copy and how many tiles have been shown, since together with the pixel from `FirstWrongPixel` that identifies the call that went wrong. `ASSERT_FALSE` on `HasFatalFailure` has to follow every `Show`, including the first complete one, because a fatal failure inside `Show` returns only from that function. Without it the test would go on to read pixels from a target that has no sink.

@@ -38,6 +38,7 @@
 constexpr int kBitmapHeight = 10;      // and down
 constexpr int kFrames = 3;             // the last repeats the one before it
 constexpr unsigned kChangedShare = 3;  // one pixel in this many changes between frames
+constexpr int kTiles = 2;              // the picture's tiles across, and as many down
 const QRgb kUntouched = qRgb(1, 2, 3); // never widened from a 5-5-5 pixel
 
 // count device pixels from first, showing sourceCount source pixels stretched or shrunk.
@@ -74,6 +75,23 @@
     };
 }
 
+// The device pixels the picture covers, cut into tiles with no gap between them.
+std::vector<QRect> Tiles(const Copy& copy) {
+    const auto width = static_cast<int>(copy.columns.sources.size());
+    const auto height = static_cast<int>(copy.rows.sources.size());
+    std::vector<QRect> tiles;
+    for (int down = 0; down < kTiles; ++down) {
+        for (int across = 0; across < kTiles; ++across) {
+            const int left = across * width / kTiles;
+            const int top = down * height / kTiles;
+            tiles.emplace_back(copy.columns.first + left, copy.rows.first + top,
+                               (across + 1) * width / kTiles - left,
+                               (down + 1) * height / kTiles - top);
+        }
+    }
+    return tiles;
+}
+
 QRgb Widened(std::uint16_t pixel) {
     return 0xFF000000u | WidenPixel(pixel);
 }
@@ -93,6 +111,17 @@
         const int stride = (kBitmapWidth * 2 + 3) & ~3;
         return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(m_pBits) +
                                                 (kBitmapHeight - 1 - y) * stride)[x];
+    }
+
+    // Gives about one pixel in share a random value; every pixel when share is 1.
+    void Change(std::mt19937& random, unsigned share) {
+        for (int y = 0; y < kBitmapHeight; ++y) {
+            for (int x = 0; x < kBitmapWidth; ++x) {
+                if (share == 1 || random() % share == 0) {
+                    At(x, y) = static_cast<std::uint16_t>(random());
+                }
+            }
+        }
     }
 
     HBITMAP m_hBitmap = nullptr;
@@ -240,12 +269,8 @@
         TypeParam target;
         CBitmap bitmap;
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (int y = 0; y < kBitmapHeight; ++y) {
-                for (int x = 0; x < kBitmapWidth; ++x) {
-                    if (frame == 0 || (frame < kFrames - 1 && random() % kChangedShare == 0)) {
-                        bitmap.At(x, y) = static_cast<std::uint16_t>(random());
-                    }
-                }
+            if (frame < kFrames - 1) {
+                bitmap.Change(random, frame == 0 ? 1U : kChangedShare);
             }
             target.Show(bitmap.m_hBitmap, copy);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -255,4 +280,29 @@
     }
 }
 
+// A sink must not take a change for shown where the areas it was given left it out.
+TYPED_TEST(PictureSink, CatchesUpWithAChangeTileByTile) {
+    if (const std::string missing = TypeParam::Missing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    std::mt19937 random(18);
+    for (const Copy& copy : Copies()) {
+        TypeParam target;
+        CBitmap bitmap;
+        const std::vector<QRect> tiles = Tiles(copy);
+        bitmap.Change(random, 1);
+        target.Show(bitmap.m_hBitmap, Copy{copy.name, copy.columns, copy.rows, tiles});
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        bitmap.Change(random, 1);
+        Copy caughtUp{copy.name, copy.columns, copy.rows, {}};
+        for (const QRect& tile : tiles) {
+            target.Show(bitmap.m_hBitmap, Copy{copy.name, copy.columns, copy.rows, {tile}});
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            caughtUp.areas.push_back(tile);
+            EXPECT_EQ(FirstWrongPixel(target.Shown(), bitmap, caughtUp), "")
+                << copy.name << ", tiles shown: " << caughtUp.areas.size();
+        }
+    }
+}
+
 } // namespace
